When the page rebuild option test fails, its output says too little about the cause. A swath that never reaches the printer, or that gets no reply, shows up only as status 0. Failed violation checks give bare counts, and a missing report or page file comes without the reason the printer recorded. A temporary folder that cannot be created is reported without its path or the system error, and one that cannot be removed goes unnoticed. Make these failures explain themselves, and let a failed cleanup fail the test. Keep every existing check as strict as it is.

The weakest spot is the Swath helper. It makes up to four steps for one swath: a buffer query, the swath packet, the head data and the reply. It returns 0 if any of them fails, and otherwise the 16-bit status at byte 2 of the reply. The caller compares that number with 1, so a failure in any step reaches the reader as "0 is not 1". Nothing tells which step went wrong, and a printer that really answers with status 0 looks exactly the same.

Take swath 5, which carries 6400 + 100 bytes. If the printer refuses one of its data transfers, Data returns false, Swath returns 0 and the expectation prints 0 against 1. With the new helper the same failure reads "swath 5 with 6500 bytes: the head data was not taken". If the printer instead answers with status 2, the present output does show the 2, and the new text is "swath 5 with 6500 bytes: answered with status 2, expected 1".

I let the helper return a ::testing::AssertionResult instead of a number. That is the GoogleTest type for a check that carries its own explanation, and EXPECT_TRUE prints its message. The alternative is to keep the uint16_t and call ADD_FAILURE inside the helper before each return 0. That would report every transport failure twice, once with the reason and once as the useless comparison with 1, so I prefer the single result. The comparison with status 1 moves into the helper, which means that any other status still fails. The four calls all expect 1 today, so no call needs a parameter for the expected status.

There is one more case inside the helper. Get16 reads through vector::at, so a reply shorter than four bytes currently throws std::out_of_range out of the helper and ends the test body with a message about a vector index. I check the size first and report how many bytes came back. The test still fails, but it names the swath, and because the expectation is non-fatal the later checks also get to run. The conditions on bytes > 0 stay as they are, so swath 4, the paper advance, still sends neither a buffer query nor head data.

The wording of each step has to match what the called functions can tell me. Exchange gives an empty optional both when the command is refused and when no reply can be read, so the message for the buffer query says that it was not taken or not answered. Command and Data only report whether the transfers were taken, so their messages say just that. Reply fails on a failed read as well as on a packet that it does not understand, hence "no valid reply".

The fixture's constructor has a similar gap. It throws std::runtime_error("mkdtemp failed"), which leaves out the path and errno, although a full or read-only temporary directory is the likely reason for such a failure. std::system_error derives from std::runtime_error and appends the system's text to its message, so it fits here without changing the way the failure travels. Two details matter. I copy errno before building the message, because string concatenation may allocate and the evaluation order of the arguments is unspecified. I also keep the pattern in a separate string, because mkdtemp works in place and may leave its buffer altered when it fails.

The destructor collects an error code from remove_all and then drops it. A folder that cannot be removed therefore stays in the temporary directory and nobody learns about it. I report it with ADD_FAILURE, which is non-fatal and safe to use in a destructor, and I include the folder and the error text. This is the one place where a run that passes today could fail: it happens exactly when the cleanup does not work. The error_code overload should stay, since a throwing remove_all has no place in a destructor.

The violation checks have the same problem in another form. If violations.size() is 3 instead of 2, the output says 3 and 2 but not which kind is the extra one. A small function that joins the kinds gives each of the three violation checks the full list, for example "violations: swath-number-gap swath-data-length" for the two kinds that this job is meant to produce. I append only the kind, since that is the field the checks compare.

For the files, the printer already keeps the reasons. OutputFailures() lists the output files that could not be written, and JobReport has pageError for a page that was due but not written. Attaching them to the two ASSERT_FALSE checks on reportPath and pagePath costs almost nothing. PrintToString formats the vector of failures, so that list needs no helper of its own.

None of the expected values change: the swath numbers, byte counts, line counts and violation kinds are compared as before, with and without the page. What the tests pin down therefore stays the same, and the new texts only appear when something breaks. I see no need for a test of the messages themselves. It would require a printer that misbehaves on purpose, and that has little to do with the rebuild option.

@@ -2,9 +2,11 @@
 // reported either way; only the rebuilt page and its picture depend on the option.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "vprinter/host_frames.h"
@@ -15,25 +17,53 @@
 // 300 dpi with dot clock 1/2: swath span 320 units, rows of 10 bytes.
 constexpr uint32_t kDataBytes = (320 + 2 * 10 + 128) * 3200;
 
+// The kinds of `violations` in their order, for the text of a failed check.
+std::string KindsOf(const std::vector<Violation>& violations) {
+  std::string text = "violations:";
+  for (const Violation& v : violations) {
+    text += ' ';
+    text += v.kind;
+  }
+  return text;
+}
+
 class PageRebuildOption : public ::testing::TestWithParam<bool> {
  protected:
   PageRebuildOption() : scopedClock_(clock_) {
-    std::string path = (std::filesystem::temp_directory_path() / "velmora-nopage-XXXXXX").string();
-    if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "velmora-nopage-XXXXXX").string();
+    std::string path = pattern;
+    if (mkdtemp(path.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     dir_ = path;
   }
   ~PageRebuildOption() override {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
   }
 
-  // Swath `number` with `bytes` of data, every byte `fill` (0: a paper advance); its reply status.
-  uint16_t Swath(HandHost& host, uint32_t number, uint32_t bytes, uint8_t fill, uint8_t direction) {
-    if (bytes > 0 && !host.Exchange(BufferQueryPacket(bytes))) return 0;
-    if (!host.Command(SwathPacket(number, bytes, direction))) return 0;
-    if (bytes > 0 && !host.Data(std::vector<uint8_t>(bytes, fill))) return 0;
+  // Sends swath `number` with `bytes` of data (0: a paper advance), every byte `fill`. Succeeds
+  // when the printer answers with status 1; otherwise the result names the step that failed.
+  ::testing::AssertionResult Swath(HandHost& host, uint32_t number, uint32_t bytes, uint8_t fill,
+                                   uint8_t direction) {
+    const auto failure = [&] {
+      return ::testing::AssertionFailure() << "swath " << number << " with " << bytes << " bytes: ";
+    };
+    if (bytes > 0 && !host.Exchange(BufferQueryPacket(bytes)))
+      return failure() << "the buffer query was not taken or not answered";
+    if (!host.Command(SwathPacket(number, bytes, direction)))
+      return failure() << "the swath packet was not taken";
+    if (bytes > 0 && !host.Data(std::vector<uint8_t>(bytes, fill)))
+      return failure() << "the head data was not taken";
     auto reply = host.Reply();
-    return reply ? Get16(*reply, 2) : 0;
+    if (!reply) return failure() << "no valid reply";
+    if (reply->size() < 4) return failure() << "a reply of only " << reply->size() << " bytes";
+    const uint16_t status = Get16(*reply, 2);
+    if (status != 1) return failure() << "answered with status " << status << ", expected 1";
+    return ::testing::AssertionSuccess();
   }
 
   platform::VirtualClock clock_{0};
@@ -51,10 +81,10 @@
 
   ASSERT_TRUE(host.Exchange(JobCreatePacket(300, 600, 4000, 4000)));
   ASSERT_TRUE(host.Exchange(JobStartPacket300(4000, 4000)));
-  EXPECT_EQ(Swath(host, 1, kDataBytes, 0x01, 0), 1);  // small drops on every first row
-  EXPECT_EQ(Swath(host, 3, kDataBytes, 0x30, 1), 1);  // a number skipped: a violation
-  EXPECT_EQ(Swath(host, 4, 0, 0, 0), 1);              // a paper advance
-  EXPECT_EQ(Swath(host, 5, 6400 + 100, 0x03, 0), 1);  // not a multiple of 320: a violation
+  EXPECT_TRUE(Swath(host, 1, kDataBytes, 0x01, 0));  // small drops on every first row
+  EXPECT_TRUE(Swath(host, 3, kDataBytes, 0x30, 1));  // a number skipped: a violation
+  EXPECT_TRUE(Swath(host, 4, 0, 0, 0));              // a paper advance
+  EXPECT_TRUE(Swath(host, 5, 6400 + 100, 0x03, 0));  // not a multiple of 320: a violation
   ASSERT_TRUE(host.Exchange(Packet64(5)));
 
   const auto reports = printer.Reports();
@@ -69,14 +99,14 @@
   EXPECT_EQ(r.totals.emptySwaths, 1u);
   EXPECT_EQ(r.totals.dataBytes, 2u * kDataBytes + 6500u);
   EXPECT_EQ(r.totals.printedLines, 4u * 399u);
-  EXPECT_EQ(CountKind(r.violations, "swath-number-gap"), 1u);
-  EXPECT_EQ(CountKind(r.violations, "swath-data-length"), 1u);
-  EXPECT_EQ(r.violations.size(), 2u);
-  ASSERT_FALSE(r.reportPath.empty());
+  EXPECT_EQ(CountKind(r.violations, "swath-number-gap"), 1u) << KindsOf(r.violations);
+  EXPECT_EQ(CountKind(r.violations, "swath-data-length"), 1u) << KindsOf(r.violations);
+  EXPECT_EQ(r.violations.size(), 2u) << KindsOf(r.violations);
+  ASSERT_FALSE(r.reportPath.empty()) << ::testing::PrintToString(printer.OutputFailures());
   EXPECT_TRUE(std::filesystem::exists(r.reportPath));
 
   if (rebuild) {
-    ASSERT_FALSE(r.pagePath.empty());
+    ASSERT_FALSE(r.pagePath.empty()) << "page error: " << r.pageError;
     EXPECT_TRUE(std::filesystem::exists(r.pagePath));
     auto page = printer.Page(1);
     ASSERT_TRUE(page);
